The font dialog writes the profile on each change to the name, the size or a style check box, so a user who is only trying things out overwrites the previous choice and cannot get it back. Please give the dialog a button that returns the name, size, styles and colour to what they were when the dialog opened, in the controls, the sample and the profile alike. It should be available only while the current settings differ from that choice, and its tooltip should say what it goes back to. Enter should keep meaning OK.

The dialog has no way back. Once the controls are connected, a change of name, size or any check box ends in UpdateSample, which reads the controls into settings_ and writes the profile at once. The comment in UpdateSample says so itself: the profile already holds the choice even if the dialog is never accepted. A user who tries three fonts and dislikes them all has to remember the original one.

The loss is worse for a size that is not in kSizes. The constructor looks the stored size up with findText and leaves the list without a selection when there is no match. UpdateSample then stores an empty string for fontSize, because currentIndex() is below zero. The user cannot even pick the old size again, since the list only offers seven sizes from 5 to 24.

Take a profile with Verdana, size 20, no styles and the colour 0xFF000000. Today the user ticks bold_, and settings_ becomes bold with an empty fontSize. Unticking bold_ clears the bold flag, but fontSize stays empty, so the 20 is gone from the profile. With the new button, one click puts "20" back into settings_ and writes it, while the size list again shows no selection, just as it did on opening.

One alternative is to delay writing until the user presses OK. That would change when the profile is written, and the existing comments describe immediate writing as intended. Callers or tests may well depend on it, so I leave the moment of writing alone and add a way back on top of it.

Resetting to the defaults of FontSettings is another option, but it answers a different question. A user who had a carefully chosen font wants that font back, not Verdana 15. The choice to keep is therefore the one settings_ holds when the constructor has loaded it.

That choice has to live somewhere, and the class declaration is in a header that I want to leave as it is. A small QPushButton subclass local to this file can own the copy. It also makes the comparison, because FontSettings already has an operator== over all six values. UpdateSample and OnColorChosen are members without a pointer to the button, so they find it through its object name with findChild. The static_cast there is safe as long as only CRevertButton uses that name in this dialog, which is how I set it up.

Going back must not run through UpdateSample. If the handler merely set the controls, the first signal would read a mixture of old and new values into settings_, and the size 20 would become empty once more. The handler therefore clears ready_, assigns the kept settings to settings_ directly, fills the controls and sets ready_ again. UpdateSample already does nothing while ready_ is false, so the signals fired in between are harmless.

Filling the controls is what the constructor does already, so I move those calls into FillControls and use it in both places. It works through the public accessors of the dialog. In the constructor the sizes now have to be added to the list before the stored choice is selected. Nothing is connected at that point, so selecting the name after adding the sizes instead of before makes no difference to the dialog.

The colour needs its own attention. OnColorChosen puts the colour into settings_ without writing the profile, so the button has to react there as well as in UpdateSample. Going back sets the picker through SetColor, which gives no notice, and so OnColorChosen does not run again. The sample gets its font and colour from the restored settings, and the profile is written straight after.

The stored colour is compared as a 32-bit value. With the automatic colour 0xFF000000 on opening, choosing black in the picker gives 0x00000000. Both draw as black, yet the settings differ, so the button becomes available, and a click brings back the automatic value bit for bit. I think this is right, because the two values are also different in the profile.

The button can also stay available after the user seems to have undone everything by hand. In the size 20 example, unticking bold_ leaves fontSize empty, so settings_ still differs from the opening choice. The name can behave the same way when its stored spelling differs in case from the installed family, since the selection ignores case. In both situations something in the profile really has changed, and the button can repair it.

The tooltip lists the name, the size, the active styles and the colour in hexadecimal form. For the opening settings Verdana, 15, no styles and the automatic colour it reads "Verdana, 15, #000000". An empty stored size is left out so that the text has no gap. The style words are the same Chinese words as the check box captions, for consistency.

Enter should keep accepting the dialog, so the new button has autoDefault switched off and does not take over the default role when it gets the focus. It sits at the left of the button row and comes after underline_ in the tab order, which puts it before the OK button for keyboard users. I give it no control identifier, because those numbers are declared in the header and also key the language workbook, and a number invented here could pick up a foreign caption.

Tests should open the dialog on a profile with size 20, bold off and a known colour, then toggle bold_ and call OnColorChosen(MakeColorRef(1, 2, 3)). The button should be disabled at first and enabled after either change. After a click, Settings() should equal the opening settings, the size list should have index -1, the sample should show the old colour, and a fresh FontSettings::Load should return the same six values. A further test could change one value, set it back by hand with a listed size and a family stored in its installed spelling, and expect the button to be disabled again.

@@ -5,6 +5,10 @@
  * through UpdateSample, which reads every control back into settings_, redraws the sample and
  * writes the profile. A colour from the picker goes through OnColorChosen instead and reaches the
  * profile with the next UpdateSample or in the destructor.
+ *
+ * Because changes are written at once, the dialog also keeps the choice it was opened with. The
+ * revert button puts that choice back into settings_, the controls, the sample and the profile; it
+ * goes round UpdateSample, since the controls cannot show every stored choice.
  */
 #include "FontComboDlg.h"
 
@@ -60,6 +64,69 @@
 
 // ---- dialog --------------------------------------------------------------
 
+namespace {
+
+// The object name by which the dialog finds its revert button again.
+const char* const kRevertName = "revert";
+
+// The button that goes back to the choice the dialog was opened with. It keeps that choice and is
+// enabled only while the current settings differ from it.
+class CRevertButton : public QPushButton {
+public:
+    CRevertButton(const FontSettings& opened, QWidget* parent)
+        : QPushButton(QString::fromUtf8("还原"), parent), opened_(opened)
+    {
+        setObjectName(QString::fromLatin1(kRevertName));
+        setToolTip(Describe(opened_));
+        // Enter keeps meaning OK, also while this button has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    const FontSettings& Opened() const { return opened_; }
+
+    // Called whenever the dialog's settings have changed.
+    void Follow(const FontSettings& current) { setEnabled(!(current == opened_)); }
+
+private:
+    // The choice in one line for the tooltip; the styles are named as on the check boxes.
+    static QString Describe(const FontSettings& s)
+    {
+        const QString separator = QStringLiteral(", ");
+        QString text = s.fontName;
+        if (!s.fontSize.isEmpty()) text += separator + s.fontSize;
+        if (s.bold) text += separator + QString::fromUtf8("黑体");
+        if (s.italic) text += separator + QString::fromUtf8("斜体");
+        if (s.underline) text += separator + QString::fromUtf8("下划线");
+        text += separator + ColorRefToQColor(s.color).name();
+        return text;
+    }
+
+    const FontSettings opened_;
+};
+
+// Only a CRevertButton carries kRevertName in the dialog, so the cast is safe.
+CRevertButton* RevertButton(const CFontComboDlg& dlg)
+{
+    return static_cast<CRevertButton*>(
+        dlg.findChild<QPushButton*>(QString::fromLatin1(kRevertName)));
+}
+
+// Sets each control from s. The size list must already hold its entries.
+void FillControls(const CFontComboDlg& dlg, const FontSettings& s)
+{
+    dlg.FontNames()->SelectFontName(s.fontName);
+    // A stored size that is not in the list leaves the list without a
+    // selection.
+    dlg.Sizes()->setCurrentIndex(dlg.Sizes()->findText(s.fontSize, Qt::MatchExactly));
+    dlg.Bold()->setChecked(s.bold);
+    dlg.Italic()->setChecked(s.italic);
+    dlg.Underline()->setChecked(s.underline);
+    dlg.Picker()->SetColor(s.color);
+}
+
+}  // namespace
+
 const char* const CFontComboDlg::kSizes[7] = {"5", "7", "9", "12", "15", "18", "24"};
 
 // profile_ is declared before settings_, so it is already set when FontSettings::Load reads it
@@ -98,6 +165,11 @@
     grid->addWidget(italic_, 1, 1);
     grid->addWidget(underline_, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // settings_ still holds exactly what was loaded, so this is the choice to go back to.
+    auto* revert = new CRevertButton(settings_, this);
+    // The button stands left of OK, so the Tab key reaches it first.
+    setTabOrder(underline_, revert);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* top = new QVBoxLayout(this);
@@ -106,15 +178,8 @@
     top->addLayout(buttons);
 
     // Initialisation: the lists, the stored choice, then the sample.
-    names_->SelectFontName(settings_.fontName);
     for (const char* s : kSizes) sizes_->addItem(QString::fromLatin1(s));
-    // A stored size that is not in the list leaves the list without a
-    // selection.
-    sizes_->setCurrentIndex(sizes_->findText(settings_.fontSize, Qt::MatchExactly));
-    bold_->setChecked(settings_.bold);
-    italic_->setChecked(settings_.italic);
-    underline_->setChecked(settings_.underline);
-    picker_->SetColor(settings_.color);
+    FillControls(*this, settings_);
     // The first sample comes straight from the stored settings, since UpdateSample does nothing
     // until ready_ is set.
     sample_->SetSampleFont(SampleFontFor(names_->SelectedFont(), settings_), settings_.color);
@@ -128,6 +193,17 @@
     for (QCheckBox* box : {bold_, italic_, underline_})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(picker_, &CColorPicker::colorSelected, this, [this](ColorRef c) { OnColorChosen(c); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // The controls change one by one here. With ready_ cleared, their signals do not make
+        // UpdateSample read a mixed choice, or an empty size for one that is not in the list.
+        ready_ = false;
+        settings_ = revert->Opened();
+        FillControls(*this, settings_);
+        ready_ = true;
+        sample_->SetSampleFont(SampleFontFor(names_->SelectedFont(), settings_), settings_.color);
+        revert->Follow(settings_);
+        settings_.Store(profile_);
+    });
 }
 
 CFontComboDlg::~CFontComboDlg()
@@ -152,6 +228,7 @@
     settings_.bold = bold_->isChecked();
     settings_.italic = italic_->isChecked();
     settings_.underline = underline_->isChecked();
+    RevertButton(*this)->Follow(settings_);
     sample_->SetSampleFont(SampleFontFor(names_->SelectedFont(), settings_), settings_.color);
     // Writing on every change means the profile already holds the choice even if the dialog is
     // never accepted.
@@ -161,6 +238,7 @@
 void CFontComboDlg::OnColorChosen(ColorRef color)
 {
     settings_.color = color;
+    RevertButton(*this)->Follow(settings_);
     // The current sample font is kept. The colour is in settings_ but not yet in the profile.
     sample_->SetSampleFont(sample_->SampleFont(), color);
 }
